Dates missing from the case are read as day 0 in two places in the CMCPS calculation. If the date of leaving CMCPS (DoLCMCA) is missing but the date of leaving the industry (DoLCIA) is present, the Expected date of leaving collapses onto the Actual one and the CMCPS loss disappears. In that case Expected should use the date he would have left, with the existing limits. If a move to lighter work has no date (DoMLW), the statement shows a full lighter-work share, and LWParam should be 0 instead. Cases that hold these dates must keep their present results.

The Expected branch of leavingDate picks its starting date with a single comparison: if DoLCIA is later than DoLCMCA, it takes DoLCMCA, and otherwise it asks GetExpectedLeavingDate. That is right when both dates exist. A date member that holds no date is kNoDate, though, which is day 0, 30 December 1899. Any real DoLCIA is later than that, so a missing DoLCMCA passes the test as if he had left CMCPS in 1899.

Nothing afterwards shows the mistake. The DoLCIE cap cannot help, because the date is already far too early. The final check then raises it to the DoLC of the Actual calculation. The result looks like an ordinary date, but Expected now ends on the same day as Actual, so the difference between the two valuations largely vanishes. The function already guards DoLCIE against day 0, and its comment describes this very loss of the whole CMCPS loss. The same hazard in DoLCMCA was simply left unguarded.

Take DoLCIA as 31 March 1990, DoLCMCA missing, an Actual DoLC of 31 March 1990, no DoLCIE, and an expected leaving date of 30 June 1995. Under the present lines the comparison is true, leaving becomes 30 December 1899, and the last check lifts it to 31 March 1990, which is the Actual date. Under the new lines the missing DoLCMCA is not used, leaving starts at 30 June 1995, and neither limit moves it. If DoLCIE is 31 December 1992 in the same case, the cap still applies and the result is that date.

CalcLWAdjust has the same weakness. For an Actual calculation with LW set, it passes DoMLW to LighterWorkShare without asking whether the case holds it. The rule gives no share until ten years after the move and the whole share thirteen years after. With day 0 as the move and a DPSL of 31 March 1990, about ninety years have passed, so LWParam becomes 1. With the new lines it is 0, because there is no move date from which to count. LWP is set to 0 and AdjPPC equals PPC in either case, so this corrects a figure that is shown and leaves the pensionable pay alone.

I put the decision in small local helpers beside the code that uses them. One says whether a date is recorded. One gives the CMCPS leaving date only when the case shows that it came before the industry date. One gives the lighter-work share only when there is a move date. The last two return an empty optional and 0 respectively, so leavingDate and CalcLWAdjust keep their shape. The DoLCIE check can use the first helper too, which makes all three tests for a missing date read alike without changing what that check does.

I considered guarding inside LighterWorkShare instead, but it is a shared scheme rule, and another calculator may depend on what it does with its arguments. Raising an error for a missing date is also possible, but it would end a valuation that can still give a sensible answer. For the leaving date the function already has the right fallback, namely the date he would have left, so using it is the smaller and more natural step.

A missing DoLCIA needs no new treatment. Day 0 is not later than a real DoLCMCA, so the present code asks for the expected leaving date, and nothing in the case shows that he left CMCPS first. The same holds when both dates are missing. When the two are equal, the strict comparison also goes to the expected date, and I keep it strict so that this boundary does not move.

The later steps follow from the corrected DoLC. CalcLWAdjust reads the weekly earnings at DoLC, so in the first example the Expected PPC is based on the 1995 figure and no longer on the 1990 one. Calculate runs CalcDoL before the strike and pay steps, so they read the corrected date without any further work. The comment above leavingDate has to say that the rule holds for a missing CMCPS date as well as for a missing industry cap, and the comment above CalcLWAdjust should state the result for a move without a date.

A test should pin the Expected DoLC with DoLCIA present and DoLCMCA missing, once without DoLCIE and once with a DoLCIE that cuts the date short. It should also pin a recorded DoLCMCA earlier than DoLCIA, and the two dates being equal, since both must give what they give today. For lighter work, LW set with no DoMLW should give an LWParam of 0, while a recorded move more than thirteen years before DPSL should still give 1. I still have to check whether input validation already rejects some of these cases; if it does, the tests probably have to set the engine's members directly.

@@ -12,20 +12,45 @@
 
 namespace pc::engine {
 
+namespace {
+
+// Whether the case holds this date. One it does not hold is day 0, which
+// would pass for a day long before any miner's service.
+bool isRecorded(Date date) { return date != kNoDate; }
+
+// When he actually left CMCPS, if the case shows that he left it before he
+// left the industry. Without a date of leaving CMCPS nothing shows that,
+// though any date of leaving the industry is later than day 0.
+std::optional<Date> leftBeforeIndustry(const EngineView& engine) {
+  const Date leftCMCPS = engine.DoLCMCA();
+  if (isRecorded(leftCMCPS) && engine.DoLCIA() > leftCMCPS) return leftCMCPS;
+  return std::nullopt;
+}
+
+// The lighter-work share, or none when the case does not say when he moved:
+// counted from day 0 the share would always be the whole.
+double shareSinceMove(const clsPenUtil& util, Date moveDate, Date lossStart) {
+  if (!isRecorded(moveDate)) return 0.0;
+  return LighterWorkShare(util, moveDate, lossStart);
+}
+
+}  // namespace
+
 // Actual: when the loss started, never after MAXEDOL. Expected: when he
-// actually left CMCPS if that was before he left the industry, else when
-// he would have left; never after his expected leaving of the industry,
-// nor before his actual leaving of CMCPS. Only a small mine's or a
-// contractor's man has an expected leaving of the industry; for anyone
-// else there is none to cap at (day 0 would take his expected leaving back
-// to his actual one and lose the whole CMCPS loss).
+// actually left CMCPS if the case shows that this was before he left the
+// industry, else when he would have left; never after his expected leaving
+// of the industry, nor before his actual leaving of CMCPS. Only a small
+// mine's or a contractor's man has an expected leaving of the industry; for
+// anyone else there is none to cap at. Neither that date nor the one of
+// leaving CMCPS is used when the case does not hold it: day 0 would take
+// his expected leaving back to his actual one and lose the whole CMCPS loss.
 Date clsCMCPS::leavingDate() const {
   const EngineView& engine = parent();
   if (CalcType() == CalcCMCPSActual)
     return penUtil().EarlierOf(engine.DPSL(), modelParm().MAXEDOL());
-  Date leaving =
-      engine.DoLCIA() > engine.DoLCMCA() ? engine.DoLCMCA() : engine.GetExpectedLeavingDate(NRD());
-  if (engine.DoLCIE() != kNoDate && leaving > engine.DoLCIE()) leaving = engine.DoLCIE();
+  const std::optional<Date> leftFirst = leftBeforeIndustry(engine);
+  Date leaving = leftFirst ? *leftFirst : engine.GetExpectedLeavingDate(NRD());
+  if (isRecorded(engine.DoLCIE()) && leaving > engine.DoLCIE()) leaving = engine.DoLCIE();
   const Date actualLeaving = checkedRef(engine.CMCPSActual().get()).DoLC();
   if (leaving < actualLeaving) leaving = actualLeaving;
   return leaving;
@@ -64,12 +89,13 @@
 }
 
 // The scheme pays on the final grade's pay alone: the lighter-work share
-// is worked out and shown, but no lighter-work pay enters the pension.
+// is worked out and shown, but no lighter-work pay enters the pension. A
+// move whose date the case does not hold gives no share.
 void clsCMCPS::CalcLWAdjust() {
   trapped(errorSourceOf("CalcLWAdjust"), [&] {
     const EngineView& engine = parent();
     const bool movedThroughCOPD = CalcType() == CalcCMCPSActual && engine.LW();
-    setLWParam(movedThroughCOPD ? LighterWorkShare(penUtil(), engine.DoMLW(), engine.DPSL()) : 0.0);
+    setLWParam(movedThroughCOPD ? shareSinceMove(penUtil(), engine.DoMLW(), engine.DPSL()) : 0.0);
     setPPC(52 * dataLink().GetEarnings(DoLC(), engine.Grade()));
     setLWP(0);
     setAdjPPC(PPC());
